Hand-edited settings files can lose text without being treated as damaged. Qt's reader skips a backslash together with the character after it when the two form no escape it knows, so `SystemDB=C:\Data` loses letters. It ignores whatever follows the `]` on a section line. A value such as `@Size(4 3)` comes back as empty text. In these cases the file still counts as read whole, so the next save can replace the original with the poorer version. Such files should count as not whole. Files the program writes itself must still count as whole, and the keys read must stay as they are.

`Contents::whole` is meant to be false when some of the bytes are not read as keys. That flag matters because `Compose` builds the next file purely from the keys. Anything the reader drops is therefore gone after the next save, unless the original bytes are kept aside first. `SettingsStore.cpp` passes `contents.bytes` to `KeepDamaged`, probably when `whole` is false, so the quality of this one flag decides whether a user's text survives.

`LinesWhole` looks only at the outer shape of a line today. It tracks quotes, notes whether an unquoted `=` occurs, and rejects a line that has neither a leading `[` nor an `=`. It steps over a backslash and the next character without asking what the two mean. A line that starts with `[` is accepted whatever follows, as long as its quotes are closed.

That leaves two kinds of line that pass the check although Qt reads only part of them. The first is a value with a backslash that begins no known escape. Qt's INI reader skips the backslash and the character after it and gives no error. The second is a section line with more text after its `]`, which Qt ignores, again without an error.

Take the line `SystemDB=C:\Data\sys.mdw`, which is what a person naturally types. Qt drops `\D` and `\s` and yields `C:atays.mdw`. The present scan starts at `S`, finds an `=` outside quotes, steps over both backslash pairs and ends with `inQuotes` false and `equals` true, so the line counts as whole. With the new check, the value scan reaches the first backslash, sees `D`, finds no such escape and returns false.

Now take `[Engines]Visible=1`, where a line break has been lost. The present code sees `[` at the start and lets the line through, although `Visible` never becomes a key. The new code finds the `]` at offset 8 of the line, meets `V` right after it and rejects the line. A plain `[Engines]`, or one followed by blanks and a `;` comment, still passes, because the line ends before the comment.

There is a third loss in `ReadKeys`. It turns each `QVariant` into text, joining a `QStringList` with commas and calling `toString()` on the rest. Qt's INI format also has typed values such as `@Size(4 3)`, and an unquoted list with an element that starts with a single `@` comes back as a `QVariantList`. Neither converts to a string, so `toString()` gives an empty text, and that empty text is all the next save would have.

I considered comparing what was read with what `Compose` would write and calling the file damaged on any difference. That would flag comments, reordered keys and optional quoting, all of which are harmless. I also considered repairing the values, for example by taking an unknown `\D` literally. That would make the keys differ from what Qt finds, which is what `Keys` promises to hold, and it would be a guess about intent. Marking the file as not whole changes no value and keeps the decision where it already lies.

To check a value I need to know where it begins and ends, and the present loop keeps only a bool for the `=`. So I move the scan into `LineAt`, which returns a `Line` with the start, the first unquoted `=`, the end and whether a quote is still open. The splitting rules stay the same: a line end stops the line, an unquoted `;` stops it, and a backslash before a line end continues it. `LinesWhole` then asks `SectionWhole` or `ValueWhole`, depending on the first character.

Stopping at the `;` itself, rather than jumping to the end of the physical line, is equivalent. The outer loop resumes at that `;` and skips it as a comment. The end has to be clamped to the size of the data, because a backslash as the very last byte moves the index past it. In that case `ValueWhole` finds nothing after the backslash and returns false, which is right, since a lone backslash there carries no character.

The list of accepted escapes must follow the reader, not only the writer. `EscapedValue` writes `\0`, `\a`, `\b`, `\f`, `\n`, `\r`, `\t`, `\v`, the escaped quote and backslash, and `\x` with hex digits. Qt also reads `\?`, `\'` and octal digits from 0 to 7, so a hand-written file with those loses nothing and must pass. `\x` counts only when a hex digit follows it. `EscapedValue` needs the same notion of a hex digit, so I give both one `IsHexDigit`.

The escape check applies only to the part after the `=`. In a key name a backslash is the path separator, as in `Jet\SystemDB`, and checking it as an escape would condemn the files the program writes itself. This is the mistake I most want to avoid, since a false alarm on our own output would make every save look like damage.

Some hand-typed paths remain ambiguous. `C:\temp` holds a valid `\t`, and Qt reads it as a tab. No byte is skipped there, and nothing in the file says whether the tab was meant, so I leave it alone. The check is about text the reader drops, not about text that means something other than the author hoped.

In `ReadKeys` the status is still taken before any value is read, because a byte-order mark sets a format error later. After that, `ok` can only go from true to false. The test is for a valid variant that cannot convert to `QString`, placed after the `QStringList` branch so that ordinary comma lists are untouched. An invalid variant still gives empty text and is not treated as damage. The key is inserted with the same empty text as today, so only the returned flag differs.

What a caller notices is that `whole` is now false for these files, including a section line followed by a `#` remark, which the INI format does not treat as a comment. Tests should pin down the two example lines, `@Size(4 3)`, a final lone backslash and `\x` without a digit as not whole. They should also confirm that `\?`, `\101`, a continued line and `[Engines] ; note` stay whole. Most useful is a round trip: `ReadsWhole(Compose(keys))` should hold for values with control characters, quotes, backslashes, semicolons and a leading `@`.

@@ -16,6 +16,12 @@
 
 namespace SettingsFile {
 namespace {
+
+// A digit of a "\x…" escape in a value.
+bool IsHexDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
 
 // A key or section name as Qt's INI format writes it: letters, digits, "_", "-" and "."
 // stay, "/" becomes "\", everything else is %XX or %UXXXX (each UTF-16 unit on its own).
@@ -55,8 +61,7 @@
         const char16_t c = qc.unicode();
         if (c == u';' || c == u',' || c == u'=')
             quote = true;
-        const bool hex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-        if (escapeNextIfHex && hex) {
+        if (escapeNextIfHex && IsHexDigit(c)) {
             out += "\\x" + QByteArray::number(c, 16);
             continue;
         }
@@ -88,6 +93,8 @@
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
+
 // Skips to the end of the physical line at `i`.
 qsizetype EndOfLine(const QByteArray &data, qsizetype i)
 {
@@ -96,15 +103,91 @@
     return i;
 }
 
+// A section or key line of an INI text, split off as Qt's reader splits it.
+struct Line {
+    qsizetype start = 0;
+    qsizetype equals = -1;    // the first "=" outside quotes; -1 when there is none
+    qsizetype end = 0;        // the line end, or the ";" of a comment after the line
+    bool quoteOpen = false;   // a quote is left open at the end
+};
+
+Line LineAt(const QByteArray &data, qsizetype start)
+{
+    const qsizetype size = data.size();
+    Line line;
+    line.start = start;
+    qsizetype i = start;
+    for (; i < size; ++i) {
+        const char c = data[i];
+        if (c == '\\') {
+            // An escaped character; a backslash before a line end continues the line.
+            ++i;
+            if (i + 1 < size && IsLineEnd(data[i]) && IsLineEnd(data[i + 1]) && data[i] != data[i + 1])
+                ++i;
+        } else if (c == '"') {
+            line.quoteOpen = !line.quoteOpen;
+        } else if (c == '=') {
+            if (line.equals < 0 && !line.quoteOpen)
+                line.equals = i;
+        } else if (IsLineEnd(c) || (c == ';' && !line.quoteOpen)) {
+            break;
+        }
+    }
+    // A backslash as the last byte leads past the end.
+    line.end = qMin(i, size);
+    return line;
+}
+
+// Whether a section line has its "]" and only blanks after it: Qt's reader passes over any
+// other text there without an error.
+bool SectionWhole(const QByteArray &data, const Line &line)
+{
+    qsizetype i = data.indexOf(']', line.start);
+    if (i < 0 || i >= line.end)
+        return false;
+    while (++i < line.end) {
+        if (!IsBlank(data[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether each backslash in the value of a key line begins an escape that Qt's reader knows.
+// It drops any other backslash together with the character after it, without an error: of
+// "C:\Data" it keeps "C:ata".
+bool ValueWhole(const QByteArray &data, const Line &line)
+{
+    for (qsizetype i = line.equals + 1; i < line.end; ++i) {
+        if (data[i] != '\\')
+            continue;
+        if (++i >= line.end)
+            return false;
+        switch (data[i]) {
+        case 'a': case 'b': case 'f': case 'n': case 'r': case 't': case 'v':
+        case '"': case '?': case '\'': case '\\':
+        case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7':
+        case '\n': case '\r':
+            break;
+        case 'x':
+            if (i + 1 >= line.end || !IsHexDigit(data[i + 1]))
+                return false;
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether the lines of an INI text, split as Qt's reader splits them, are each a section, a
-// key (it has "=" outside quotes) or a comment, with no quote left open at a line end.
+// key (it has "=" outside quotes) or a comment, with no quote left open at a line end and no
+// text in a section line or a value that the reader drops.
 bool LinesWhole(const QByteArray &data)
 {
     const qsizetype size = data.size();
     qsizetype i = 0;
     while (i < size) {
-        while (i < size && (data[i] == ' ' || data[i] == '\t' || data[i] == '\f' || data[i] == '\v'
-                            || IsLineEnd(data[i])))
+        while (i < size && (IsBlank(data[i]) || IsLineEnd(data[i])))
             ++i;
         if (i >= size)
             break;
@@ -112,32 +195,12 @@
             i = EndOfLine(data, i);
             continue;
         }
-        const qsizetype start = i;
-        bool inQuotes = false;
-        bool equals = false;
-        for (; i < size; ++i) {
-            const char c = data[i];
-            if (c == '\\') {
-                // An escaped character; a backslash before a line end continues the line.
-                ++i;
-                if (i + 1 < size && IsLineEnd(data[i]) && IsLineEnd(data[i + 1]) && data[i] != data[i + 1])
-                    ++i;
-            } else if (c == '"') {
-                inQuotes = !inQuotes;
-            } else if (c == '=') {
-                equals = equals || !inQuotes;
-            } else if (IsLineEnd(c)) {
-                if (inQuotes)
-                    return false;
-                break;
-            } else if (c == ';' && !inQuotes) {
-                i = EndOfLine(data, i);
-                break;
-            }
-        }
-        if (inQuotes)
-            return false;
-        if (data[start] != '[' && !equals)
+        const Line line = LineAt(data, i);
+        i = line.end;
+        if (line.quoteOpen)
+            return false;
+        if (data[line.start] == '[' ? !SectionWhole(data, line)
+                                    : line.equals < 0 || !ValueWhole(data, line))
             return false;
     }
     return true;
@@ -146,7 +209,7 @@
 // The keys Qt's reader finds in `bytes`. Qt keeps what it read of a file in memory and reads
 // it again only when its size or time stamp changed, which a write by another process within
 // the same clock tick does not show; so the bytes read here go to a private copy that Qt has
-// never seen.
+// never seen. Returns false when Qt reports an error in the file or a value has no text form.
 bool ReadKeys(const QString &path, const QByteArray &bytes, Keys &keys)
 {
     QTemporaryDir folder;
@@ -159,13 +222,17 @@
     const QSettings file(source, QSettings::IniFormat);
     // Taken before the values are read: reading the values of a file that begins with a
     // byte-order mark sets a format error, though they are read right.
-    const bool ok = file.status() == QSettings::NoError;
+    bool ok = file.status() == QSettings::NoError;
     for (const QString &key : file.allKeys()) {
         const QVariant value = file.value(key);
         // A value with a comma comes back from the INI format as a list; join it again.
-        const QString text = value.typeId() == QMetaType::QStringList
-                                 ? value.toStringList().join(',')
-                                 : value.toString();
+        QString text;
+        if (value.typeId() == QMetaType::QStringList)
+            text = value.toStringList().join(',');
+        else if (value.isValid() && !value.canConvert<QString>())
+            ok = false; // a typed value such as "@Size(4 3)": its text would be lost
+        else
+            text = value.toString();
         keys.insert(key.toLower(), {key, text});
     }
     return ok;
